Items in the TK_SW_FX and TK_SW_TREASURE test schedules are lost without a word when the game has no hero at exactly their frame, for example because a map is still loading. Whoever wrote the schedule then sees nothing and has to guess a later frame.

Such an item should wait and play once the hero is there. Items that were missed together should keep the distances between them instead of starting all at once. Items whose frame comes while a hero is present must play on that frame, as today. Effect numbers above 141 stay ignored.

The two test schedules are lists of items, each with a game frame and something to do at that frame: start an effect, or throw treasure near the hero. On every call, sillyWorldFrame reads skip::frameCounter() into now and walks both lists, skipping an item unless its frame equals now. Only after that comparison does it ask heroActor for the hero, and if the answer is 0 it continues with the next item.

That order is the cause of the problem. The equality holds for one frame, so an item gets one attempt. The comment in the effect loop admits it: without a hero the item is dropped, because its frame number will have passed by the next call. The treasure loop behaves the same way. Nothing records that the item was due and did not play, so there is no later point at which it could be tried again.

Take TK_SW_FX set to 100:62,160:64 and a hero who first exists at frame 900. Today frame 100 finds effect 62 due, heroActor gives 0, and the loop moves on. At frame 101 the comparison is 100 against 101 and fails, as it does on every later frame. Effect 64 is lost in the same way at frame 160. At frame 900, when both could play, neither comparison holds, so the run ends with no effect started and no line that says why.

The smallest repair would be to compare with less than or equal and to remember which items have played. It brings the items back, but at frame 900 effects 62 and 64 would both start, at the same spot in front of the hero. Somebody who writes frames 100 and 160 wants to look at one effect and then the other, so the gap of 60 frames is part of the request. I want the wait to move the missed items as a group.

The opposite extreme is a single delay added to everything that has not played yet. That keeps all the distances, but it also moves items that need no help. With a third item at frame 5000 and a delay of 800, that item would play at 5800, although the hero is present at 5000 and the item works today. A schedule that is partly right should not shift in the part that is right, so I move only items whose frame already lies before now.

The rule becomes this. When at least one unplayed item has a frame at or before now, I look up the hero. If there is none, nothing changes and the question comes up again on the next call. If there is one, the earliest unplayed frame gives the delay, and each unplayed item with a frame before now gets that delay added. The earliest item then lands exactly on now, and the loops can keep their equality test.

In the example, frame 900 gives an earliest frame of 100 and a delay of 800. Effect 62 moves to 900 and starts at once, effect 64 moves to 960 and starts there, and an item at 5000 keeps its number. If the hero is present at frame 100 after all, the earliest frame is 100, the delay is 0, and both effects start at 100 and 160 as they do now.

The delay has to come from both lists together. Someone may set effects and treasure in one run so that a throw follows an effect by a fixed time. If each list worked out its own delay, an effect at 100 and a throw at 160 would both land on frame 900. A small helper that visits the frame of each unplayed item in both lists serves the search for the earliest frame and the shift alike.

Playing once needs a mark on the item, because a missed frame now has to differ from a finished one. I set the mark before the guest calls for that item, so an item counts as played even if a call does not return normally. The alternative is to erase played items from the vectors, but that means changing a container while guest code runs from inside the loop over it. A bool with a default value is simpler, and the places that build items with two or three values still compile.

A missing buffer needs a different answer from a missing hero. The hero can appear later, whereas a buffer that could not be allocated is not requested a second time, so waiting for it would keep the item alive for the rest of the run. I therefore mark the item as done before asking for the buffer, and skip it when there is none. That keeps today's result for this case.

Effect numbers need care for a related reason. Today the loop rejects anything above 141 at the moment of playing. If such an item stayed in the list without ever being marked, its frame would remain the earliest one and would lengthen the delay for valid items that were missed. I reject these numbers while the schedule is read, so the list holds only effects that can play. A huge or negative number in the text also ends up above the limit, so the clamp to 32 bits is no longer needed.

The hero lookup now happens once per call and only when something is due, instead of once per due item. While items wait, that means one guest call per frame, which is acceptable for a test switch. Without schedules both lists are empty, nothing is due, and sillyWorldFrame returns before the loops without asking for the hero. The returned hero serves all items of the frame, which is safe because they play within the same call.

The shift may happen more than once. If the hero vanishes between frames 900 and 960, effect 64 becomes due at 960 without a hero and waits again, and the next shift starts from 960. The rule also covers a clock that advances by more than one between two calls: an item whose number was stepped over is simply late. The log line for an effect prints now, so it names the frame on which the effect really started.

A test can drive this with setSkipFrameCounter and resetSillyWorld. It should pin that nothing plays without a hero, that 100:62,160:64 gives frames 900 and 960 once the hero appears at 900, that an item at 5000 stays there, and that no item plays twice. A second case should mix an effect and a throw to fix the shared delay, and a third should put effect 142 at an early frame and check that it delays nothing. The reset replaces the whole schedule record, so the marks and moved frames go with it, and I extend its comment to say so.

@@ -64,12 +64,19 @@
     return slot;
 }
 
+// Effect numbers run from 0 to 141.
+constexpr u32 kEffectCount = 142;
+
+// A scheduled item plays once and is done then. Its frame is the one asked for, until that frame
+// passes without a hero; heroForDueItems moves it to a later one when the hero is there.
 struct FxItem {
     u32 frame, effect;
+    bool done = false;
 };
 struct TreasureItem {
     u32 frame;
     float dx, dz;
+    bool done = false;
 };
 struct Schedules {
     bool read = false;
@@ -93,8 +100,10 @@
     for (const env::ScheduleItem& s : env::schedule(env::get("TK_SW_FX"))) {
         char* end = nullptr;
         const unsigned long effect = std::strtoul(s.value.c_str(), &end, 10);
-        // A value without leading digits leaves end at its start and is dropped.
-        if (end != s.value.c_str()) gSchedules.fx.push_back({s.frame, static_cast<u32>(std::min(effect, 0xFFFFFFFFul))});
+        // A value without leading digits leaves end at its start and is dropped. So is a number
+        // that is no effect: it could never play, and waiting in the list it would delay others.
+        if (end == s.value.c_str() || effect >= kEffectCount) continue;
+        gSchedules.fx.push_back({s.frame, static_cast<u32>(effect)});
     }
     for (const env::ScheduleItem& s : env::schedule(env::get("TK_SW_TREASURE"))) {
         // The second number is optional: "50" gives dx 50 and keeps dz at -350, while "50:-100"
@@ -127,6 +136,36 @@
     const u32 hero = callGuestSaved(c, fn, {0});
     // The 0x50 bytes cover the position floats at 0x44 to 0x4C that the schedules read.
     return inMem1(hero) && mem1Range(hero, 0x50) ? hero : 0;
+}
+
+// Calls visit with the frame of each item still to play, from both schedules.
+template <class Visit> void forWaitingFrames(Visit visit) {
+    for (FxItem& f : gSchedules.fx)
+        if (!f.done) visit(f.frame);
+    for (TreasureItem& t : gSchedules.treasure)
+        if (!t.done) visit(t.frame);
+}
+
+// The hero for the items that play at frame now; 0 when no item is due, or when there is no hero
+// and the due items have to wait. Once the hero is there, the items whose frame has passed move
+// back together, the earliest of them to now, so that they keep their distances: with frames 100
+// and 160 and a hero from frame 900 on, they play at 900 and 960. An item whose frame is now or
+// still to come stays where it is.
+u32 heroForDueItems(Ctx& c, u32 now) {
+    bool due = false;
+    u32 first = now;
+    forWaitingFrames([&](u32& frame) {
+        due = due || frame <= now;
+        first = std::min(first, frame);
+    });
+    const u32 hero = due ? heroActor(c) : 0;
+    if (!hero) return 0;
+    // One delay for both schedules, so an effect and a throw keep their distance as well.
+    const u32 late = now - first;
+    forWaitingFrames([&](u32& frame) {
+        if (frame < now) frame += late;
+    });
+    return hero;
 }
 
 void effectStart(Ctx& c, u32 effect, u32 position, u32 parameters) {
@@ -436,13 +475,16 @@
     }
     readSchedules();
     const u32 now = skip::frameCounter();
-    for (const FxItem& f : gSchedules.fx) {
-        if (f.frame != now || f.effect > 141) continue;
-        const u32 hero = heroActor(c);
+    // Without a hero the due items stay in their lists and are looked at again at the next call.
+    const u32 hero = heroForDueItems(c, now);
+    if (!hero) return;
+    for (FxItem& f : gSchedules.fx) {
+        if (f.done || f.frame != now) continue;
+        // Done even when no buffer is had: the allocation is not attempted again, so waiting would
+        // not help.
+        f.done = true;
         const u32 buf = buffer(gBuffers.fx, 3, 32);
-        // Without a hero or a buffer the item is dropped: its frame number will have passed by the
-        // next call.
-        if (!hero || !buf) continue;
+        if (!buf) continue;
         // Position at +0, 100 above the hero and 350 towards negative z; the second vector starts
         // at +16, so +20 is its middle component.
         wrf(buf, rdf(hero + 0x44));
@@ -452,11 +494,12 @@
         effectStart(c, f.effect, buf, buf + 16);
         log("[silly] f%u effect %u", now, f.effect);
     }
-    for (const TreasureItem& t : gSchedules.treasure) {
-        if (t.frame != now) continue;
-        const u32 hero = heroActor(c);
+    for (TreasureItem& t : gSchedules.treasure) {
+        if (t.done || t.frame != now) continue;
+        // As for the effects, a missing buffer ends the item.
+        t.done = true;
         const u32 buf = buffer(gBuffers.treasure, 4, 32);
-        if (!hero || !buf) continue;
+        if (!buf) continue;
         const float x = rdf(hero + 0x44) + t.dx, y = rdf(hero + 0x48) + 100.0f, z = rdf(hero + 0x4C) + t.dz;
         wrf(buf, x);
         wrf(buf + 4, y);
@@ -489,8 +532,8 @@
     gCurrentGhost = 0;
     gCalcViews = gGhostViews = gScaledViews = gTints = gTinted = 0;
     gCoinCalls = gFallCalls = 0;
-    // Clears the read flag too, so the schedules are parsed again at the next frame. The guest
-    // buffers are kept and reused.
+    // Clears the read flag too, so the schedules are parsed again at the next frame, with every
+    // item back at the frame asked for and still to play. The guest buffers are kept and reused.
     gSchedules = Schedules{};
 }
 } // namespace testing
